The settings dialogue opens in its default centred place each time, even when the user has just dragged it aside to keep the instrument in view. While the same editor stays open, reopening the dialogue should bring it back where it was closed. If its title bar would no longer be within reach on any connected display, the dialogue should open centred as it does today.

Each time the dialogue opens, options.create() builds a new window, and settingsDialogWindow.reset() then deletes the previous one. componentToCentreAround is nullptr, so JUCE chooses a centred place, and nothing reads where the old window stood. A user who moves the dialogue off the controls has to move it again after every reopening. The information is at hand, though: toggleSettingsDialog() hides a showing window rather than deleting it, so on the next opening settingsDialogWindow still points to the hidden one with its last bounds.

I therefore read the place from the old window just before reset() and apply it to the new one before setVisible (true), so that the dialogue does not appear in the centre first and then jump. The order matters, because after reset() the old window is gone. Keeping one window and exchanging its content would also preserve the place, but it would change how the dialogue is built and shown for a purely positional gain. Storing the place in the user settings would outlast the editor, but it would add a key to saved data, which is more than this need asks for.

For the transfer I use getWindowStateAsString() and restoreWindowStateFromString() from juce::ResizableWindow instead of copying the top-left point. With useNativeTitleBar set, the window system draws a frame around the JUCE bounds, and on Linux a plain copy could probably shift the window by the title bar's height at each reopening. The JUCE pair is meant to take that frame into account. The state also carries the size, which does no harm: options.resizable is false, and the dialogue's width and height are fixed constants.

The old place may be unusable by then, for example after a monitor is unplugged. I check the middle of the window's top edge against the usable areas of the current displays, because the title bar sits on that edge and is what the user drags. Take a window at x 1300, y 100, 600 wide and 700 high, whose top centre is (1600, 100). Today it reopens centred. With the change, a display whose usable area is 1920 by 1040 from the origin contains that point, so the window returns to (1300, 100). If only a display 1280 wide is left, the point lies outside and the window opens centred. A window hanging partly over a side edge keeps its place as long as that middle point is on a display.

On the first opening settingsDialogWindow is null, so no state is taken and the centred placement stands. The same holds for a new editor, since the window belongs to the frame. A test should open the dialogue, move it to a spot inside the display, toggle twice and expect the same position with the window visible. A second case should move it far outside all displays and expect the reopened window within reach. The Linux frame handling still has to be checked under a real window manager.

@@ -18,6 +18,19 @@
 
 namespace torvane::components
 {
+namespace
+{
+/** True when the middle of the window's top edge lies in the usable area of a connected display. The
+    native title bar sits on that edge, so the user can then still take hold of the window and move it. */
+bool isTitleBarWithinReach (juce::Rectangle<int> windowBounds)
+{
+    const juce::Point<int> topCentre { windowBounds.getCentreX(), windowBounds.getY() };
+    // With true the list leaves out task bars and docks, which would cover the title bar.
+    const auto usableAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    return usableAreas.containsPoint (topCentre);
+}
+} // namespace
+
 PluginFrame::PluginFrame (PluginProcessor& processorToUse, AlertManager& alerts)
     : PluginFrameComponent (*processorToUse.parameters.mainState),
       processor (processorToUse),
@@ -135,7 +148,17 @@
     options.resizable = false;
     options.componentToCentreAround = nullptr;
 
+    // The hidden window of the last opening still knows where the user left it, so its place is read
+    // before reset() deletes it. The displays may have changed since then: a place whose title bar is
+    // out of reach is dropped, and the new window stays centred.
+    juce::String lastWindowState;
+    if (settingsDialogWindow != nullptr && isTitleBarWithinReach (settingsDialogWindow->getBounds()))
+        lastWindowState = settingsDialogWindow->getWindowStateAsString();
+
     settingsDialogWindow.reset (options.create());
+    // Restored while the window is still invisible, so it does not jump there from the centre.
+    if (lastWindowState.isNotEmpty())
+        settingsDialogWindow->restoreWindowStateFromString (lastWindowState);
     settingsDialogWindow->setVisible (true);
 }
 } // namespace torvane::components
